The level tests check that a theme repaints the board, group cells, borders and level texts for one case: theme 1 equipped in the shop. The in-level picker equips themes too, yet its test looks only at the theme id and the windows, so a picker that left the level in the old colours would pass. Going back to theme 0 is checked for pictures but not for colours. Please have the tests check the level's full look after picker equips, after a coin unlock in the picker, and after switching between themes through either window.

The shop test equips theme 1, closes the shop and walks over the painters: `BoardBGColor` for the board, `PuzzlePatternt_` for the group cells with their colour and pattern texture, `GroupBoarderColor_` for the borders, `GameplayLevelText` for the texts, and finally `selectedImageBg()` for new cells. These checks are thorough, but they sit inline in that one test with `Look(1)` fixed at the top, so they describe theme 1 equipped through the shop and nothing more.

The picker test covers the other way to equip. After tapping theme 1 it expects `LookId()` to be 1, the picker to be gone and the grid panel to be active again. After the coin unlock it expects `LookId()` to be 2 and the top window to be `Gameplay`. `LookId()` reads the id of the theme the profile holds, so it says nothing about the images in the level. If the picker changed the profile and the painters never heard of it, that test would still pass.

The numbered-painter test has a narrower gap. It goes through themes 3, 0 and 3 again, always through the shop, and looks at the header ribbon and the background sprite. The colours are not compared at any step. That matters most for the return to theme 0, because a repaint that works once can still fail when an earlier theme comes back.

The simplest remedy would be to copy the loops into the picker test. I decide against that: it would put the same sixteen or so lines in several places, and a painter prefix added later would have to be added to each copy. Moving them into the fixture as `ExpectPainted(int theme)` gives one definition of what a painted level is. The shop test then states its expectation in one call, with every comparison it makes today kept, including the rule that a white border is skipped.

I add two checks at the top of that helper: the board painters and the pattern painters must not be empty. `Painters` collects components with `GetComponentsInChildren`, which skips inactive objects by default. If the board stayed hidden after a window closed, the loops could run over nothing and pass. The shop test asserts that these lists are non-empty before it opens the shop, and that stays, but the later calls need the guarantee after the window has closed.

For the numbered painters I want the same steps to run through either window, so the fixture also gets `Equip(From from, int theme)`. The shop branch does what the loop does now: open the shop, tap `checkOff` on the theme's cell, close the top window. The picker branch presses the level's theme button, taps the same part of the picker's cell and waits 0.5 seconds, the wait the picker test already uses for the picker to close itself. Calling `CloseTop()` there would be wrong, since by then the level itself is the top window.

Both branches end in the same state, so the common checks follow them: the top window is `Gameplay` and `LookId()` equals the requested theme. With those in place, a failed equip is reported as a failed equip before the colour comparisons add their own messages. I then let one more second pass, because the next step may press the theme button. The picker test waits one second before it reopens the picker, probably because of the input gate, and I keep to that timing.

The step list keeps its present order, 3, 0 and 3 through the shop, and continues with 0 and 3 through the picker. Take the fourth step. Under the present lines it does not exist: the loop ends with theme 3 shown and no picker opened. Under the new lines the picker equips theme 0, so the ribbon must be disabled, the background must carry theme 0's slot 0 sprite, and the board must have `Look(0).BoardBGColor`. The fifth step must then bring the ribbon back at its sprite's own size.

Take the coin unlock in the picker test as a second example. With 150 coins set and theme 2 unlocked, the present lines are satisfied once the id is 2, the coins are 0 and both windows have closed. Under the new lines a board still coloured as theme 1 fails there, provided the two themes differ in at least one of the compared values. I expect the shipped themes to differ, but I do not assert it, because that is a matter of the theme data and not of painting.

Failure messages need some care, since one helper now runs from several places. `ExpectPainted` opens a trace with the theme number, and the step loop opens one with the window's name, so a mismatch in the fourth step reads as picker and theme 0. The helper returns `void`, which allows the `ASSERT_TRUE` on the material to stay fatal. It leaves the helper and not the whole test, but in the shop test no other check comes after the call, so nothing runs there that did not run before.

One assumption remains to be checked against the catalogue: the picker has to offer cells for themes 0 and 3. Both windows use the same cell paths in the test world, and theme 3 is made owned before the loop, so this is very probably so. The colour lists of themes 0, 2 and 3 also have to be long enough for the group numbers on the board, which probably holds as well, because the painters index the same lists when they paint.

Only test code is affected. The three comment lines at the top name the shop as the place where a theme repaints the level, and they should name the picker too, now that the tests hold it to the same result. The comment above the step list likewise has to say that the last two steps go through the picker.

@@ -1,6 +1,6 @@
-// Theme painting and the in-level picker on a real level: a theme equipped in the shop repaints the
-// board, the group cells (colour and pattern), the level texts and the pictures; numbered painters
-// follow their slot; the picker equips and closes itself, and closes nothing else.
+// Theme painting and the in-level picker on a real level: a theme equipped in the shop or the picker
+// repaints the board, the group cells (colour and pattern), the level texts and the pictures; numbered
+// painters follow their slot; the picker equips and closes itself, and closes nothing else.
 #include <gtest/gtest.h>
 
 #include "customise_world.h"
@@ -36,6 +36,45 @@
   const ThemeData& Look(int id) {
     looks_[id] = ThemeLook(id);
     return looks_[id]->ThemeImageData;
+  }
+  enum class From { Shop, Picker };
+  // Equips an owned theme through the window and comes back to the level, ready for the next press.
+  void Equip(From from, int theme) {
+    if (from == From::Shop) {
+      CustomizeShopPopup* shop = c.OpenShop();
+      c.Tap(CustomiseWorld::Cell(shop, kTheme, theme), "checkOff");
+      c.CloseTop();
+    } else {
+      c.Tap(FindByPath(c.w.engine, kThemeButton), 1.5);
+      CustomizeGameplay* picker = CustomizeGameplay::Instance();
+      ASSERT_NE(picker, nullptr);
+      c.Tap(CustomiseWorld::Cell(picker, kTheme, theme), "checkOff", 0.5);  // closes itself
+    }
+    ASSERT_EQ(c.w.Top(), "Gameplay");
+    EXPECT_EQ(c.LookId(), theme);
+    c.w.Advance(1.0);
+  }
+  // The shown level has the theme's colours and pattern, and so will its new group cells.
+  void ExpectPainted(int theme) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    const ThemeData& look = Look(theme);
+    UiSystem* ui = UiSystem::Of(&c.w.engine);
+    EXPECT_FALSE(Painters("BoardBGColor").empty());
+    EXPECT_FALSE(Painters("PuzzlePatternt_").empty());
+    for (ThemeImagesChanger* p : Painters("BoardBGColor")) EXPECT_EQ(p->gameObject()->GetComponent<Image>()->color, look.BoardBGColor);
+    for (ThemeImagesChanger* p : Painters("PuzzlePatternt_")) {
+      Image* img = p->gameObject()->GetComponent<Image>();
+      EXPECT_EQ(img->color, look.GroupColor[static_cast<std::size_t>(p->value)]) << p->ID;
+      ASSERT_TRUE(img->material);
+      EXPECT_EQ(img->material->GetTexture("_MainTex")->texture, ThemePatternTexture(*ui, look));
+    }
+    for (ThemeImagesChanger* p : Painters("GroupBoarderColor_")) {
+      Image* img = p->gameObject()->GetComponent<Image>();
+      if (img->color != Color::White()) EXPECT_EQ(img->color, look.GroupBoarderColor[static_cast<std::size_t>(p->value)]) << p->ID;
+    }
+    for (ThemeImagesChanger* p : Painters("GameplayLevelText"))
+      EXPECT_EQ(p->gameObject()->GetComponent<Text>()->color, look.GameplayLevelText);
+    EXPECT_EQ(g->selectedImageBg(), ThemePatternTexture(*ui, look)) << "new group cells take the new pattern";
   }
   CustomiseWorld c;
   Gameplay* g = nullptr;
@@ -51,22 +90,7 @@
   c.CloseTop();
   ASSERT_EQ(c.w.Top(), "Gameplay");
   EXPECT_TRUE(g->mainGridPanel->activeSelf());
-  const ThemeData& look = Look(1);
-  UiSystem* ui = UiSystem::Of(&c.w.engine);
-  for (ThemeImagesChanger* p : Painters("BoardBGColor")) EXPECT_EQ(p->gameObject()->GetComponent<Image>()->color, look.BoardBGColor);
-  for (ThemeImagesChanger* p : Painters("PuzzlePatternt_")) {
-    Image* img = p->gameObject()->GetComponent<Image>();
-    EXPECT_EQ(img->color, look.GroupColor[static_cast<std::size_t>(p->value)]) << p->ID;
-    ASSERT_TRUE(img->material);
-    EXPECT_EQ(img->material->GetTexture("_MainTex")->texture, ThemePatternTexture(*ui, look));
-  }
-  for (ThemeImagesChanger* p : Painters("GroupBoarderColor_")) {
-    Image* img = p->gameObject()->GetComponent<Image>();
-    if (img->color != Color::White()) EXPECT_EQ(img->color, look.GroupBoarderColor[static_cast<std::size_t>(p->value)]) << p->ID;
-  }
-  for (ThemeImagesChanger* p : Painters("GameplayLevelText"))
-    EXPECT_EQ(p->gameObject()->GetComponent<Text>()->color, look.GameplayLevelText);
-  EXPECT_EQ(g->selectedImageBg(), ThemePatternTexture(*ui, look)) << "new group cells take the new pattern";
+  ExpectPainted(1);
 }
 
 TEST_F(RepaintTest, NumberedPaintersFollowTheirSlotAndComeBackWhenALaterThemeHasAPicture) {
@@ -77,17 +101,19 @@
   Image* bg = background->GetComponent<Image>();
   EXPECT_FALSE(r->enabled()) << "the default theme has no header picture";
   EXPECT_TRUE(bg->enabled());
-  // Theme 3 (owned for the test) has one, theme 0 none, theme 3 again: shown, hidden, shown again.
+  // Theme 3 (owned for the test) has one, theme 0 none, theme 3 again: shown, hidden, shown again; then
+  // hidden and shown once more through the picker.
   c.w.profile->userProfileData()->AddToEnabledThemes(3);
   struct Step {
+    From from;
     int theme;
     bool ribbonShown;
   };
-  for (const Step& s : {Step{3, true}, Step{0, false}, Step{3, true}}) {
-    SCOPED_TRACE(s.theme);
-    CustomizeShopPopup* shop = c.OpenShop();
-    c.Tap(CustomiseWorld::Cell(shop, kTheme, s.theme), "checkOff");
-    c.CloseTop();
+  for (const Step& s : {Step{From::Shop, 3, true}, Step{From::Shop, 0, false}, Step{From::Shop, 3, true},
+                        Step{From::Picker, 0, false}, Step{From::Picker, 3, true}}) {
+    SCOPED_TRACE(s.from == From::Shop ? "shop" : "picker");
+    Equip(s.from, s.theme);
+    ExpectPainted(s.theme);
     EXPECT_EQ(r->enabled(), s.ribbonShown);
     if (s.ribbonShown) {
       ASSERT_TRUE(r->sprite);
@@ -146,6 +172,7 @@
   EXPECT_FALSE(front->overrideSorting);
   EXPECT_EQ(pickerEvents, 2) << "once for the equip, once as it hid";
   EXPECT_EQ(CustomizeGameplay::Instance(), nullptr);
+  ExpectPainted(1);
   // A coin unlock: the confirmation over the picker; its dismissal closes both.
   c.SetCoins(150);
   c.w.Advance(1.0);
@@ -158,6 +185,7 @@
   EXPECT_EQ(c.LookId(), 2);
   c.Tap(c.w.stack->PeekScreen()->Find("SafeArea/MainContent/btnGreat"), 1.0);
   EXPECT_EQ(c.w.Top(), "Gameplay");
+  ExpectPainted(2);
   CustomizeGameplay::OnThemeChanged.Unsubscribe(sub);
 }
 
